The constructor of the history edit dialog spells out creation, object name, size and row position separately for its OK and cancel buttons, so a layout change has to be made twice. State what the two buttons share once, and keep captions, names, positions and Enter behaviour as they are.

The constructor builds its two buttons with the same sequence: it creates a QPushButton with a caption, sets an object name, and calls du.Place with a top of 1, a width of 50 and a height of 14 dialog units. Only the caption, the name and the left position differ, plus one property call each. Because the shared numbers are written twice, changing the height for OK alone would leave the row uneven, and nothing in the code says that the two belong together.

I want a small file-local function, AddButton, that takes the parent, the CDialogUnits, the caption, the object name and the left position, and returns the button. A lambda in the constructor could capture this and du, but it would keep the constructor long, while a function in an unnamed namespace also leaves the class declaration alone. I keep setDefault(true) and setAutoDefault(false) at the call sites. They are different properties, and a single bool parameter would hide that OK becomes the default button while cancel only gives up being an automatic default.

For OK, the present lines give the caption "OK", the name "ok" and Place(ok, 0, 1, 50, 14). With the new lines, AddButton receives 0 as x and makes the same Place call. For cancel, x is 55, which again gives 55, 1, 50, 14 and the name "cancel". OK is still created before cancel with the dialog as parent, so their relative creation order holds. The one difference in sequence is that the two property calls now come after Place instead of before it. That should not matter, since Place only positions the control and neither property sets a geometry.

No caller has to change, because registration and the dialog's interface are unaffected. A test can find the children "ok" and "cancel", compare their geometry with du.Rect(0, 1, 50, 14) and du.Rect(55, 1, 50, 14), and check that OK is the default and that cancel has autoDefault off. Those checks should hold before and after the change.

@@ -8,6 +8,20 @@
 #include "ui/common/DialogUnits.h"
 #include "ui/common/QtUiServices.h"
 
+namespace {
+
+// A button of the row above the edit box, x dialog units from the left; the buttons of the row
+// share their top and their size.
+QPushButton* AddButton(QWidget* parent, const CDialogUnits& du, const QString& caption,
+                       const QString& name, int x) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    du.Place(button, x, 1, 50, 14);
+    return button;
+}
+
+}  // namespace
+
 CHistoryEditDlg::CHistoryEditDlg(CHistoryEditModel& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_edit(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("履歴編集"));
@@ -15,14 +29,10 @@
     const CDialogUnits du(font());
     setFixedSize(du.Size(270, 203));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    auto* ok = AddButton(this, du, QStringLiteral("OK"), QStringLiteral("ok"), 0);
     ok->setDefault(true);
-    du.Place(ok, 0, 1, 50, 14);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    auto* cancel = AddButton(this, du, QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("cancel"), 55);
     cancel->setAutoDefault(false);
-    du.Place(cancel, 55, 1, 50, 14);
 
     // Multi-line, a vertical scroll bar, no wrapping (the lines scroll sideways), and Enter a
     // line break: the edit box takes Enter before the dialog's default button sees it.
